The summary's first line gives the run time in bare seconds however long the import ran, so an import of over an hour ends in a figure like 3725.40 s that has to be converted by hand. Times of a minute or more should read in minutes and hours. Shorter times should keep their present form.

The first line of print_summary puts seconds straight into the format "%.1f MB in %.2f s". That suits a run of a few seconds, where the hundredths mean something. run_import passes plat_seconds() minus status.started, so the figure is elapsed time, and nothing caps it. For a large import the hundredths are noise, and the user has to divide by 60 and by 3600 to learn how long the run took.

I put the wording into a small function, duration_text, which returns a string just as list_shares does, and the summary line takes it through %s. The alternative is two or three variants of the whole fprintf call, which would repeat the report count, the input count and the rate for the sake of one field. The function goes into the anonymous namespace because print_summary is the one place that needs it and no header has to change. The rate is still computed from the raw double, so rounding the displayed time does not affect it.

With 250000 MB read in 3725.4 seconds, the line now says "250000.0 MB in 3725.40 s, 67 MB/s". It will say "250000.0 MB in 1 h 2 min 5 s, 67 MB/s". A run of 4.21 seconds says "4.21 s" both before and after, so anything that reads the line of a short run gets the same text.

The delicate part is rounding. If minutes and seconds were rounded separately, 119.7 seconds could come out as "1 min 60 s", so I round the total to whole seconds first and then split it, which gives "2 min 0 s". The hours part is left out when it is zero, but minutes stay once there are hours, so 3600 seconds gives "1 h 0 min 0 s". A value just under the limit, such as 59.996, still prints as "60.00 s", as it does today, and I accept that. A test should pass print_summary the values 4.21, 60, 119.7 and 3725.4 and compare the time in the first line.

@@ -102,6 +102,20 @@
   return list.empty() ? "none" : list;
 }
 
+// The time of a run: "4.21 s" under a minute, from there on "2 min 5 s" or "1 h 2 min 5 s".
+std::string duration_text(double seconds) {
+  if (seconds < 60) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+  uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  uint64_t hours = whole / 3600;
+  std::string text = hours ? std::to_string(hours) + " h " : "";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 }  // namespace
 
 // Lines about dropped or unchosen products and about long lines appear only when they have
@@ -112,10 +126,10 @@
   const std::vector<ProductStats>& stats = choice.stats;
   clear_status(status);
   double megabytes = static_cast<double>(counts.bytes) / 1e6;
-  fprintf(stderr, "nomyx-import: read %s from %s (%.1f MB in %.2f s, %.0f MB/s)\n",
+  fprintf(stderr, "nomyx-import: read %s from %s (%.1f MB in %s, %.0f MB/s)\n",
           count_of(counts.reports, "report", "reports").c_str(),
-          count_of(settings.inputs.size(), "input", "inputs").c_str(), megabytes, seconds,
-          seconds > 0 ? megabytes / seconds : 0.0);
+          count_of(settings.inputs.size(), "input", "inputs").c_str(), megabytes,
+          duration_text(seconds).c_str(), seconds > 0 ? megabytes / seconds : 0.0);
   uint64_t skipped = counts.bad_json + counts.unknown_format;
   fprintf(stderr, "nomyx-import: skipped %s%s%s\n", count_of(skipped, "report", "reports").c_str(),
           skipped ? "; " : "", skipped_places(counts).c_str());
